Converting a dialog template to pixels does avoidable work for every item: the item list grows step by step although its size is known, and each coordinate goes through a general-purpose division. Make this relayout path cheaper, with exactly the same pixel places as today.

TemplateInPixels turns every item's four dialog-unit values into pixels, and a tool window goes through it again when it reaches a monitor of another DPI. A benchmark also covers it, so its cost per item matters. Two things in it cost more than they need to. The function calls push_back on pixels.items without reserving, although dialog.items.size() is known before the loop. It also passes the divisors 4 and 8 to MulDivRounded as ordinary arguments, so unless the compiler inlines or specialises that function, each coordinate probably pays for a real 64-bit division and for handling a zero or negative divisor, neither of which occurs here.

I reserve the item count once and put the scaling into a small file-local template, ScaleRounded, whose divisor is a template parameter. An optimising compiler can then replace the division by 4 or 8 with shifts, without depending on an inlining decision. Changing MulDivRounded itself is the wrong place: other callers rely on it as a general MulDiv, including its -1 for a zero divisor. Replacing the division with a handwritten right shift would be risky, because it rounds negative values down, while the existing rule rounds halves away from zero.

The rounding must match for both signs. ScaleRounded moves the product away from zero by half the divisor and then relies on C++ division truncating toward zero. With units.x equal to 6, an item.x of 7 gives 42 / 4 = 10.5, which is 11 pixels today; the new form computes (42 + 2) / 4 = 11. For -7 it computes (-42 - 2) / 4 = -11, again the same as today. The product is formed in long long, so two int factors cannot overflow it, and the static_assert keeps the template to positive divisors.

For twenty items, a vector that doubles its capacity from one allocates six times and moves the earlier placements at each growth; with the reserve it allocates once. An empty item list still yields an empty result. Existing expectations for the pixel places should hold unchanged, and a test could usefully pin down a negative coordinate that lands on a half, such as the -7 above. I have no measurements yet, so the size of the gain still has to be checked with the benchmark.

@@ -81,6 +81,17 @@
     return item;
 }
 
+// MulDivRounded(a, b, DIVISOR) for a positive divisor fixed at compile time, so that scaling
+// a coordinate needs no general 64-bit division.
+template <int DIVISOR>
+int ScaleRounded(int a, int b) {
+    static_assert(DIVISOR > 0);
+    const long long product = static_cast<long long>(a) * b;
+    const long long half = DIVISOR / 2;
+    // The division truncates toward zero, so halves go away from zero on both sides.
+    return static_cast<int>((product < 0 ? product - half : product + half) / DIVISOR);
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const unsigned char* bytes, std::size_t size, DialogTemplate& out) {
@@ -134,13 +145,14 @@
 
 DialogInPixels TemplateInPixels(const DialogTemplate& dialog, DialogBaseUnits units) {
     DialogInPixels pixels;
-    pixels.clientWidth = MulDivRounded(dialog.cx, units.x, 4);
-    pixels.clientHeight = MulDivRounded(dialog.cy, units.y, 8);
+    pixels.clientWidth = ScaleRounded<4>(dialog.cx, units.x);
+    pixels.clientHeight = ScaleRounded<8>(dialog.cy, units.y);
+    pixels.items.reserve(dialog.items.size());
     for (const DialogItem& item : dialog.items) {
         pixels.items.push_back(KeyPlacement{
             item.id, L"", KeyKind::Push,
-            PixelRect{MulDivRounded(item.x, units.x, 4), MulDivRounded(item.y, units.y, 8),
-                      MulDivRounded(item.cx, units.x, 4), MulDivRounded(item.cy, units.y, 8)}});
+            PixelRect{ScaleRounded<4>(item.x, units.x), ScaleRounded<8>(item.y, units.y),
+                      ScaleRounded<4>(item.cx, units.x), ScaleRounded<8>(item.cy, units.y)}});
     }
     return pixels;
 }
